Page layout treats a run of kana and kanji as one word. If a line holds a space and the Japanese text after it does not fit, the whole run since that space moves down and leaves the line mostly empty. In a run without spaces, a full stop or closing bracket can end up alone at the start of the next line. Japanese text should fill its lines, breaking between its characters. Common closing marks should stay with the character before them, and opening brackets with the one after, where the line leaves room for that. Other text should wrap as it does today.

The wrapping in Layout knows two kinds of break. When a character pushes `w` past `width` and `s` is not 0, the word begun after the last space moves down whole. When `s` is 0, the line is cut directly before the character that did not fit. That suits languages that put spaces between words, but Japanese mostly writes none, so everything since the last space counts as one word.

Take glyphs 10 wide, a character spacing of 1 and a space glyph 5 wide, and lay out "あい うえおか" at width 50. The two kana and the space bring `w` and `s` to 28, う and え bring `w` to 50, which still fits, and お brings it to 61. Since `s` is not 0, the present code leaves the line end on the space at byte 6 and moves う, え and お down. The first line shows two kana, although two more had room beside them.

The second weakness appears without a space. "あいう。" at width 40 gives 11, 22, 33 and then 44 at the full stop. With `s` at 0, the line ends on byte 8 and the second line holds only "。". Japanese typesetting avoids exactly this, and simply cutting wherever the width runs out cannot avoid it.

So I need to remember a third kind of break: the latest position since the last space where two neighbouring characters may be parted. I keep it in `breakAt`, with 0 for none, and I keep the code of the preceding character of the same word in `prev`. A break is allowed when at least one of the two neighbours is kana, kanji or a full-width sign, the first is not an opening bracket and the second is not a closing or sentence mark. Zero is safe as the empty value, because a break needs a preceding character and so cannot lie at byte 0.

On overflow I look at `breakAt` before `s`. It is cleared at each space, so when it is set it lies later in the line than that space and fills the line better. The line ends on byte `breakAt - 1`, and `b` goes back to `breakAt` with `w` at 0, so the characters after the break are measured again on the new line. The alternative is to carry their width over, as the space case does with `w - s - m_charSpacing`. Measuring again needs no second saved width, and the loop calls `mark` at the top for every `b`, so a link position inside the moved characters is written again with its place on the new line.

Going back must not loop for ever. `breakAt` is only set when `prev` is not 0, and `prev` is cleared wherever a line starts at `b`, so the break always lies after the first character of the line and each new line begins further on. The stretch measured again holds no other allowed break, because `breakAt` was the last one, so if it overflows once more it is cut inside the word as today.

With the new lines, the first example sets `breakAt` to 10 at え and to 13 at お. お overflows, the first line ends on byte 12 and shows "あい うえ", and "おか" goes to the second line. In the second example `breakAt` is 6 from う, and the full stop does not move it. The first line ends on byte 5 and the second line reads "う。".

The decision needs character codes, while GetChar returns font values in which the further characters are only numbers in the font's own order. I could test for values from `kFirstExtraGlyph` on, but that would not tell a bracket from a kanji, and a kanji the font lacks would come back as `kUnknown`. I therefore move the UTF-8 decoding out of GetChar into `DecodeChar`, which gives the code, or -1 for a stray byte. GetChar turns -1 into `kUnknown` before its test for codes up to 127, so its results and the way it moves `i` stay the same.

The lists of marks are deliberately short: the usual Japanese and full-width punctuation, the long vowel sign, and the ASCII marks that may follow kana directly. I leave small kana out, since many texts let them begin a line, and binding them would shift more breaks than the problem calls for. Hangul lies outside the ranges, because Korean separates words with spaces and the present rule suits it.

Some cases still fall back to the old branches. If a line has room for only one kana and a full stop follows it, no allowed break exists after the line's first character, so the full stop starts the next line. A kana directly after a space sets no `breakAt`, because the space clears `prev`, and the space rule then moves it down as before. Latin letters next to kana gain a break at the seam, so a Latin word after kana now goes down whole before it is ever cut inside. Text without Japanese characters never sets `breakAt` and takes the same branches as today.

InitPage and InitLinkPosition share this layout, so pages and link positions change together for Japanese texts. The friends, message and edit screens lay out or draw pages, and they may see different line counts for such texts. The new line ends are the last byte of a character, the same form the cut inside a word already stores, so drawing a page probably needs no change, though I still have to check that.

Tests should pin the line ends of both examples, 12 and 5, along with the line count of 2 in each. I would add an opening bracket that would otherwise stand last on its line, a link that starts at a character which moves down with its full stop, and a width so narrow that each line holds one glyph, to show that the layout ends. A Latin text with spaces and an overlong word should keep its present line ends, and GetChar should keep its value and its final `i` for stray bytes and overlong encodings.

@@ -57,6 +57,47 @@
 	return b >= 0x80 && b <= 0xBF;
 }
 
+// The code of the character that begins at byte i, leaving i on its last byte; -1 for a stray byte.
+int DecodeChar(const char* text, int& i)
+{
+	const unsigned char b = static_cast<unsigned char>(text[i]);
+	int code = b < 0x80 ? b : -1;
+	// Looking ahead stays within the text: the closing zero is no continuation byte, so the test
+	// stops there before reading further.
+	if (b >= 0xE0 && IsContinuation(static_cast<unsigned char>(text[i + 1])) &&
+		IsContinuation(static_cast<unsigned char>(text[i + 2])))
+	{
+		code = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+		i += 2;
+	}
+	else if (b >= 0xC0 && IsContinuation(static_cast<unsigned char>(text[i + 1])))
+	{
+		code = ((b & 0x3F) << 6) | (text[i + 1] & 0x3F);
+		i += 1;
+	}
+	return code;
+}
+
+// Closing and sentence marks, which should not begin a line, and opening brackets, which should
+// not end one.
+constexpr int kNoLineStart[] = {'!', ')', ',', '.', ':', ';', '?', 0x3001, 0x3002, 0x300D, 0x300F, 0x3011,
+	0x30FB, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+constexpr int kNoLineEnd[] = {'(', 0x300C, 0x300E, 0x3010, 0xFF08};
+
+// Kana, kanji and the full-width signs, which are written without spaces.
+bool IsJapanese(int code)
+{
+	return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Whether a line may break between two neighbouring characters (before is 0 when there is none).
+bool CanBreakBetween(int before, int after)
+{
+	return before != 0 && (IsJapanese(before) || IsJapanese(after)) &&
+		std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+		std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
+
 // The further characters, sorted by code, each with its glyph.
 std::vector<std::pair<std::uint32_t, int>>& ExtraCharacters()
 {
@@ -150,26 +191,10 @@
 // give (3 << 6) | 0x29 = 0xE9 and so the value 190.
 int CTSLiveFont::GetChar(const char* text, int& i)
 {
-	const unsigned char b = static_cast<unsigned char>(text[i]);
-	int code;
-	// Looking ahead stays within the text: the closing zero is no continuation byte, so the test
-	// stops there before reading further.
-	if (b >= 0xE0 && IsContinuation(static_cast<unsigned char>(text[i + 1])) &&
-		IsContinuation(static_cast<unsigned char>(text[i + 2])))
-	{
-		code = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-		i += 2;
-	}
-	else if (b >= 0xC0 && IsContinuation(static_cast<unsigned char>(text[i + 1])))
-	{
-		code = ((b & 0x3F) << 6) | (text[i + 1] & 0x3F);
-		i += 1;
-	}
-	else
-	{
-		// A stray byte counts as one unknown character, which keeps the callers' loops moving on.
-		return b < 0x80 ? b : kUnknown;
-	}
+	const int code = DecodeChar(text, i);
+	// A stray byte counts as one unknown character, which keeps the callers' loops moving on.
+	if (code < 0)
+		return kUnknown;
 	// A longer encoding of an ASCII character ends here as well, which keeps the table index below
 	// from going negative.
 	if (code <= 127)
@@ -407,7 +432,9 @@
 // Fills m_lineEnds greedily. w is the width of the current line, s its width up to and including
 // the last space (0 when it has none to break at), and lineStart its first byte. A line end is the
 // space or line break that closed the line, or the last byte of the character before a break
-// inside a word. Null text has no lines, an empty one has one.
+// inside a word or beside kana and kanji. breakAt is the last byte since the last space before
+// which such text may break, and prev the code of the character before b in the same word (both 0
+// for none). Null text has no lines, an empty one has one.
 int CTSLiveFont::Layout(const char* text, int width, Link* link)
 {
 	m_lineCount = 0;
@@ -417,6 +444,7 @@
 	const int lineStep = m_lineSpacing + (m_sprite ? m_sprite->GetFrameModuleHeight(0, 0) : 0);
 	int w = 0, s = 0, j = 0, ly = 0;
 	int lineStart = 0;
+	int prev = 0, breakAt = 0;
 	auto mark = [&](int b) {
 		if (!link)
 			return;
@@ -446,6 +474,7 @@
 			m_lineEnds[j] = i;
 			w += m_charSpacing + GetGlyphWidth(0);
 			s = w;
+			prev = breakAt = 0;
 			b = i + 1;
 			if (w >= width)
 			{
@@ -463,6 +492,7 @@
 			full = !newLine();
 			w = s = 0;
 			lineStart = b = i + 1;
+			prev = breakAt = 0;
 			continue;
 		}
 		else if (v < 32)
@@ -470,13 +500,27 @@
 			b = i + 1;
 			continue;
 		}
+		int last = b;
+		const int code = DecodeChar(text, last);
+		if (CanBreakBetween(prev, code))
+			breakAt = b;
+		prev = code;
 		w += GetGlyphWidth(GlyphOf(v)) + m_charSpacing;
 		if (w <= width)
 		{
 			b = i + 1;
 			continue;
 		}
-		if (s != 0)
+		if (breakAt != 0)
+		{
+			// Goes back to the break, so what follows it is measured, and a link in it placed, again
+			// on the new line.
+			m_lineEnds[j] = breakAt - 1;
+			w = 0;
+			lineStart = b = breakAt;
+			prev = breakAt = 0;
+		}
+		else if (s != 0)
 		{
 			// The word begun after the last space moves down whole, so its width so far is carried
 			// over. With w 24, s 18 and spacing 1 the new line starts at 5.
@@ -492,9 +536,10 @@
 		}
 		else
 		{
-			// No space to break at: b stays put, so the same character is measured again on the
+			// No place to break at: b stays put, so the same character is measured again on the
 			// new line.
 			m_lineEnds[j] = b - 1;
+			prev = 0;
 			w = 0;
 			lineStart = b;
 		}
